The sound checks state some of their rules twice. The accepted volume range is written out once for soundboard clips and again for entrance sounds, and the 7,000 ms limit for entrance sounds is a bare number although clips already have a named limit of the same length. The integer fields of a clip also go through a map looked up by text key, where a misspelt key would silently count as absent. State each of these rules once and make the clip's fields plain to read. Which values are accepted, and what results, must stay the same.

This is a clean-up, so the acceptance rules are the fixed point. `SoundboardClip::make` refuses a volume when it is not finite, below 0 or above 1. `VoiceEntranceSound::parse` repeats these three tests word for word after its text conversion. If someone later changes the range in one place, the other keeps the old range, and nothing in the code says that the two belong together.

The longest duration has the same weakness. `make` compares `end - start` with `maxClipMs`, while the entrance parser compares `duration` with a literal `7'000`. `SoundboardClip::maxClipMs` is public, is 7,000 and has the type `qint64`, so the entrance parser can use it directly. This ties the two limits together on purpose. That they are meant to be one limit is my inference from the equal values, and the opening comment should say that they are shared.

The third awkward part is how the clip's integers are read. The loop stores four optionals in a `std::map` keyed by string, and the code below fetches them with `values["..."]`. That operator inserts an empty optional for an unknown key, so a typing mistake in one of these lookups would compile and behave as if the server had omitted the field. Four named locals remove this risk, because a misspelt variable does not compile.

For the volume I want one small predicate, `isVolume`, that both callers use. I write it as the accepted range, `volume >= 0 && volume <= 1`, and not as a list of refusals. The present form needs `std::isfinite` because NaN makes both `volume < 0` and `volume > 1` false. In the positive form NaN makes the first comparison false, so the predicate returns false without a separate test.

The infinities need a check too. Positive infinity passes `volume >= 0` but fails `volume <= 1`, and negative infinity fails the first comparison. The values 0 and 1 are both accepted, as they are today, and negative zero compares equal to 0, so it also passes in both forms. With `std::isfinite` gone from both conditions, the `<cmath>` include has no purpose left here.

For the integers I use a helper, `readNumber`, that fills an optional and returns a bool. Three outcomes have to stay apart: absent or null, readable, and present but unreadable. Returning only an optional would merge the first and the last, and a map with `"start_ms": "abc"` would then quietly start at 0. With the bool, a null value leaves the optional empty and returns true, while a failed `qvNullableInt` returns false and `parse` gives none.

The lookup inside the helper can use `qv::models::field`, which comes from the readers header that is already included. It gives the value under a key, or null when the key is missing or the value is not a map. This matches what `value(key, Json())` provides on an object, and it returns a reference, so the helper need not copy the value. I use the same function for the entrance fields, so that both parsers look values up in one way.

Because `field` also answers null for something that is not a map, the entrance parser no longer needs its own `is_object` test. An array or a number gives a null type, null differs from `"voice_entrance"`, and the result is none as before. The address test shrinks in a similar way. `qv::toQString` gives an empty text for anything but a JSON string, and the pattern requires the `uploads/voice-entrance/` prefix, so an empty text cannot match. The converted text can then be kept in one local and returned, where the present code converts it twice.

One detail in the fallbacks deserves care. It is tempting to write the end as `givenEnd.value_or(start + duration.value_or(0))`, but the argument of `value_or` is always evaluated. With a very large start and duration, that sum could overflow a signed integer even though an explicit end was given. The present conditional computes the sum only when the end is missing, and I keep that conditional.

Take a map with `"duration_ms": 5000` and `"start_ms": 1000` and no other field. Today the map of optionals gives a source of 5000, a start of 1000 and an end of 6000, and `make` refuses the clip because the end is past the source. With named optionals, `sourceLength` is empty and falls back to `duration`, which is 5000, `givenEnd` is empty, and the end is again 6000. The result is none in both cases. Without the start, both forms give the clip from 0 to 5000.

For an entrance sound with an acceptable file and volume, a duration of 7000 passes `duration > 7'000` today because the comparison is false, and 7001 is refused. Comparing with `SoundboardClip::maxClipMs` gives the same two answers. A volume of 1.5 is refused today by `volume > 1`, and `isVolume(1.5)` is false, so it is refused afterwards too.

I considered going further and giving clips and entrance sounds one common routine for the whole volume field, including its conversion from JSON. I leave that alone. The two formats do not promise the same treatment of a missing volume: a clip falls back to 1.0, while an entrance sound has to carry one. Sharing just the range keeps that difference where it can be seen.

No caller has to change. The call soundboard and the dialog use the same `parse` and `make` signatures, and both still return optionals. The comment at the top does need new wording, because it says that entrance sounds carry their own tests, which is no longer the full truth once the volume range and the longest duration are shared. The comment in `make` about the finite test also has to go, since the reason now belongs beside `isVolume`.

The tests should pin down the boundaries that this work touches. For `make`, these are volumes of 0, 1, NaN, both infinities and values just outside the range. For clip maps, a null integer field should behave like an absent one, while an unreadable one should reject the map. For entrance sounds, I would check durations of 1, 7000 and 7001, an address that is a number, and an input that is not a map. All of these expectations hold with the present code as well, so they can be written first and act as a guard.

@@ -1,9 +1,9 @@
 /*
  * Checks sound values that arrive as JSON or as paths before they become clips, entrance sounds or
  * media addresses. Each parser turns its map into plain numbers and text, and one unacceptable
- * value makes the whole result none. Clips built here pass through `make`, so the range rules sit
- * in one place, while entrance sounds and addresses carry their own tests. No state is kept
- * between calls beyond the compiled patterns.
+ * value makes the whole result none. Clips built here pass through `make`, so their range rules sit
+ * in one place. Entrance sounds share the volume range and the longest duration with clips and test
+ * the rest themselves, as addresses do. No state is kept between calls beyond the compiled patterns.
  */
 #include "services/sounds/soundboard_clip.h"
 
@@ -11,17 +11,37 @@
 #include "core/whole_match.h"
 #include "models/qv_readers.h"
 
-#include <cmath>
+using qv::Json;
+using qv::models::field;
 
-using qv::Json;
+namespace {
+
+// The volume range of clips and entrance sounds, both ends included. The test names what is accepted,
+// not what is refused: NaN fails every comparison, so it is refused without a test of its own.
+bool isVolume(double volume)
+{
+    return volume >= 0 && volume <= 1;
+}
+
+// Reads the whole number under `key` into `number`. An absent key and an explicit null count the same
+// and leave `number` as it is; false means that a value is present but cannot be read.
+bool readNumber(const Json& map, const char* key, std::optional<qint64>& number)
+{
+    const Json& value = field(map, key);
+    if (value.is_null())
+        return true;
+    number = qvNullableInt(value);
+    return number.has_value();
+}
+
+} // namespace
 
 std::optional<SoundboardClip> SoundboardClip::make(qint64 source, qint64 start, qint64 end, double volume)
 {
     // Both limits are inclusive: with a 60,000 ms source, 50,000 to 57,000 passes and 50,000 to
-    // 57,001 does not. The finite test is needed because NaN would slip through both volume
-    // comparisons.
+    // 57,001 does not.
     if (source <= 0 || source > maxSourceMs || start < 0 || start >= end || end > source || end - start > maxClipMs ||
-        !std::isfinite(volume) || volume < 0 || volume > 1)
+        !isVolume(volume))
         return std::nullopt;
     return SoundboardClip(source, start, end, volume);
 }
@@ -30,26 +50,18 @@
 {
     if (!map.is_object())
         return std::nullopt;
-    std::map<std::string, std::optional<qint64>> values;
-    for (const char* key : {"source_duration_ms", "duration_ms", "start_ms", "end_ms"}) {
-        // An absent key and an explicit null count the same, and the fallbacks below fill them in;
-        // a present value that cannot be read rejects the map.
-        const Json value = map.value(key, Json());
-        if (value.is_null()) {
-            values[key] = std::nullopt;
-            continue;
-        }
-        const std::optional<qint64> read = qvNullableInt(value);
-        if (!read)
-            return std::nullopt;
-        values[key] = read;
-    }
+    // The fallbacks below fill in what is absent or null; a present value that cannot be read rejects
+    // the map.
+    std::optional<qint64> sourceLength, duration, givenStart, givenEnd;
+    if (!readNumber(map, "source_duration_ms", sourceLength) || !readNumber(map, "duration_ms", duration) ||
+        !readNumber(map, "start_ms", givenStart) || !readNumber(map, "end_ms", givenEnd))
+        return std::nullopt;
     // "duration_ms" can stand in for both the source length and the clip length. Alone, 5000 gives
     // the clip 0 to 5000; with "start_ms" 1000 added, the end becomes 6000, past the source of
     // 5000, and `make` refuses it.
-    const qint64 source = values["source_duration_ms"].value_or(values["duration_ms"].value_or(0));
-    const qint64 start = values["start_ms"].value_or(0);
-    const qint64 end = values["end_ms"] ? *values["end_ms"] : start + values["duration_ms"].value_or(0);
+    const qint64 source = sourceLength.value_or(duration.value_or(0));
+    const qint64 start = givenStart.value_or(0);
+    const qint64 end = givenEnd ? *givenEnd : start + duration.value_or(0);
     double volume = 1.0;
     // Unlike the integer fields, a volume that is present but null is refused; only a missing key
     // means 1.0.
@@ -98,23 +110,25 @@
 
 std::optional<VoiceEntranceSound> VoiceEntranceSound::parse(const Json& value)
 {
-    if (!value.is_object() || value.value("type", Json()) != "voice_entrance")
+    // `field` gives null for anything that is not a map, so such a value fails the type test.
+    if (field(value, "type") != "voice_entrance")
         return std::nullopt;
-    const Json url = value.value("url", Json());
+    const QString file = qv::toQString(field(value, "url"));
     static const QRegularExpression path =
         qv::wholeRegex(QStringLiteral("uploads/voice-entrance/[a-f0-9]{48}\\.(aac|m4a|mp3|ogg|opus|wav|webm)"));
-    if (!url.is_string() || !qv::wholeMatch(path, qv::toQString(url)))
+    // An absent address, or one that is not a text, leaves `file` empty, which the pattern refuses.
+    if (!qv::wholeMatch(path, file))
         return std::nullopt;
     bool volumeOk = false;
-    const double volume = textForm(value.value("volume", Json())).toDouble(&volumeOk);
-    if (!volumeOk || !std::isfinite(volume) || volume < 0 || volume > 1)
+    const double volume = textForm(field(value, "volume")).toDouble(&volumeOk);
+    if (!volumeOk || !isVolume(volume))
         return std::nullopt;
     bool durationOk = false;
     // Whole milliseconds only: a text such as "3000.5" fails the conversion.
-    const qint64 duration = textForm(value.value("duration_ms", Json())).toLongLong(&durationOk);
-    if (!durationOk || duration < 1 || duration > 7'000)
+    const qint64 duration = textForm(field(value, "duration_ms")).toLongLong(&durationOk);
+    if (!durationOk || duration < 1 || duration > SoundboardClip::maxClipMs)
         return std::nullopt;
-    return VoiceEntranceSound{qv::toQString(url), volume, duration};
+    return VoiceEntranceSound{file, volume, duration};
 }
 
 std::optional<QUrl> soundboardMediaAddress(const QString& path, const QUrl& base)
